A split event's text field that holds only blanks, such as a name of two spaces, is read as a real value today, whereas an empty text counts as missing. Treat blank-only texts as missing too, so that consumers don't mistake them for names.

The `text` helper gives `std::nullopt` for a JSON value that isn't a string and for an empty string, and it returns any other string as it stands. A string of spaces passes the `empty()` test, so an optional field such as `name` or `encounter` can hold a value that says nothing. Code that asks whether the field is set then gets a misleading yes.

I put the rule into `text` because that is where empty strings are already turned into a missing value. Both entry points go through `read_split_event`, so the object form and the key and value form should stay in step. Testing whether `game::name_key` gives an empty result looks tempting, but that function keeps only ASCII letters and digits. It would therefore also discard a name written entirely in another script, or one made of punctuation. A small `blank` predicate that looks only for white space is safer.

The predicate has to cover no-break spaces as well as ASCII white space, since `name_key` already treats them as blanks. In UTF-8 a no-break space is the two bytes C2 A0, so `blank` must consume them as a pair; accepting either byte alone could misjudge other characters. An empty string is blank by the same loop, so the separate `empty()` test is no longer needed. I don't want to trim texts that have content, because that would change values that are read correctly today.

For example, `"  "` currently comes back as a two-space string and will give `std::nullopt`, while `" Xarpus"` comes back with its leading space both before and after. A test should pin down those two inputs, a text of only no-break spaces, and a text such as `"-"`, which still counts as content. It should also check that an otherwise valid event with a blank name is still accepted, with the name unset. The opening comment needs to state the rule, since it currently mentions only fields of the wrong kind.

@@ -2,7 +2,8 @@
  * Turns a JSON game event, given either as an object or as a list of key and value pairs, into a
  * SplitEvent. Both entry points pass a lookup function to one template, read_split_event, so the
  * two forms follow the same rules. A missing or unknown type, or a time that isn't a positive
- * integer, rejects the event; any other field of the wrong kind just stays at its default.
+ * integer, rejects the event; any other field of the wrong kind, or a text field that holds only
+ * blanks, just stays at its default.
  */
 #include "history/split_events.h"
 
@@ -44,8 +45,25 @@
     return std::nullopt;
 }
 
+// Whether a text is empty or holds only ASCII white space and no-break spaces (C2 A0 in UTF-8).
+bool blank(std::string_view s) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    while (!s.empty()) {
+        if (s.starts_with(kNoBreakSpace)) {
+            s.remove_prefix(kNoBreakSpace.size());
+        } else if (kWhiteSpace.find(s.front()) != std::string_view::npos) {
+            s.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text with any content is kept as it stands, blanks around it included.
 std::optional<std::string> text(const json& v) {
-    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
+    if (!v.is_string() || blank(v.get_ref<const std::string&>())) return std::nullopt;
     return v.get<std::string>();
 }
 
